When grid snapping is switched on but the grid contributes no snap candidates, nothing says why. Make it possible to find out whether grid settings are missing or which settings and view produced an empty grid. Keep this silent by default, because rebuilds are frequent.

DodajSiatke has two ways to add nothing to punkty_, and both are silent. If siatka_ is null and DM() also gives null, it returns at once. Otherwise it calls TFunMATH::GridPoints, which by its contract gives no points when a step or the zoom is not positive, or when a multiplier below 2 cannot bring the smaller step up to 10 pixels. For the user, both cases look the same: the option is on and the mouse is not pulled to the grid.

I want a diagnostic for each case. The module's ReportError is within reach, but it is meant for failures, and an empty grid can be a legitimate result of the current zoom. The candidates are also rebuilt on zoom, pan and resize, so an unconditional entry would repeat endlessly. A Qt logging category fits better. With QtInfoMsg as its threshold, debug messages stay off until the rule editor.przyciaganie.debug=true enables them, and qCDebug does not evaluate its streamed arguments while they are off.

The list may already hold object points when the grid is added, so testing whether punkty_ is empty would be wrong. I take its size just before the GridPoints call and compare it afterwards. Take steps of 10 by 10, GridMajorEvery 1 and scale 0.2: a step covers 2 pixels and cannot grow, so no points come back. Today that passes without a trace. With the category enabled, the message gives steps 10 10, major every 1, scale 0.2 and the view size. When there is no grid object at all, a separate message says that there are no grid settings.

The arguments to GridPoints and the early return stay as they are, so the candidates and their order do not change. A test could install a Qt message handler, enable the category and check for one message with zero steps and none with a grid that yields points. It should also check that nothing is printed under the default rules.

@@ -11,6 +11,14 @@
 #include "geometry/FunMATH.h"
 #include "render/FunGDI.h"
 #include "shared/TDM.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent by default, since the grid is rebuilt at every change of the view; the logging rule
+// "editor.przyciaganie.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logPrzyciaganie, "editor.przyciaganie", QtInfoMsg)
+}
 
 TPrzyciaganie::TPrzyciaganie(const TWidok& widok, const TOpcjeEdytora& opcje, const TZaznaczenie& zaznaczenie,
                              int progPrzeciagania)
@@ -78,12 +86,20 @@
 {
     // An explicitly set grid is preferred over the shared module's.
     const TDMSiatka* siatka = siatka_ ? siatka_ : DM();
-    if (!siatka)
+    if (!siatka) {
+        qCDebug(logPrzyciaganie) << "no grid settings, so the grid gives no candidates";
         return;
+    }
     // From the drawing origin's pixel position over one view.
     const QPoint poczatek = widok_.Przesuniecie();
+    const size_t przedSiatka = punkty_.size();
     TFunMATH::GridPoints(float(siatka->GridStepX), float(siatka->GridStepY), siatka->GridMajorEvery, widok_.Skala(),
                          poczatek.x(), poczatek.y(), widok_.Rozmiar().width(), widok_.Rozmiar().height(), punkty_);
+    // The list may already hold object points, so only its growth tells whether the grid gave any.
+    if (punkty_.size() == przedSiatka)
+        qCDebug(logPrzyciaganie) << "the grid gives no candidates: steps" << siatka->GridStepX << siatka->GridStepY
+                                 << "major every" << siatka->GridMajorEvery << "scale" << widok_.Skala()
+                                 << "view" << widok_.Rozmiar();
 }
 
 void TPrzyciaganie::Wyczysc()
